The wave64 lowering pass logs too much detail and too little information. It writes one info line per rewritten instruction, yet never summarises a lowered shader. Its warning about non uniform control flow doesn't say where the instruction is or that it stays unlowered. A syntax list that does not nest properly yields no uniform blocks without a word, and the scratch slots can take shared memory past the device's limit unnoticed. Please make the log answer these questions: one info summary per lowered shader, per-instruction detail at debug level, and clear warnings for the rest. Generated code must stay the same.

The pass makes several decisions that determine whether a compute shader behaves correctly on a host with small subgroups, and its log explains few of them. Rewrite emits an info line for each instruction it handles, the collecting loop emits a short warning for instructions it cannot exchange, and the two failure exits of FindUniformBlocks say nothing. Someone chasing a wrong compute result has to reconstruct the rest from the code. I want the log to carry that information without altering a single rewrite.

The info line in Rewrite contains only an opcode. A shader with forty lane operations writes forty such lines, and none of them gives the workgroup size, the host subgroup size or how many operations were left alone. The line is still useful when I step through one shader, so I keep its text and lower it to debug. At info level, one line per shader takes its place.

That summary needs counts, and the collecting loop is the natural place to gather them, because it already sorts every instruction. It separates lane-local operations, wave-wide operations in uniform blocks, and wave-wide operations elsewhere. I split the second group into ballots and lane reads, since the two are rewritten differently. A small struct, LoweringCounts, holds the four numbers, which is tidier than four loose variables next to the collected vector.

The bool exchanges then becomes redundant. It is set exactly when a wave-wide instruction in a uniform block is collected, and that is also exactly when ballots or lane_reads is incremented. I therefore replace it with an Exchanges() method on the counts, so that the flag and the numbers cannot drift apart. The condition guarding extra_shared_memory has the same truth value as before for any shader.

The present warning reads "{} instruction in non uniform control flow". It names neither the block nor the consequence, which is that the instruction is not collected and keeps working on the host subgroup alone. I add the position of the block in program.blocks and the number of uses of the result, because the use count hints at how much of the shader depends on a partial value. To get the position, the outer loop runs over an index; the order of traversal does not change.

I also reword the reason. FindUniformBlocks returns an empty vector when the list does not nest, and then each wave-wide instruction takes the else branch, even one in straight-line code. Calling that non uniform control flow is misleading. Saying that not every invocation is known to reach the instruction together is true in both cases. The warning stays one per instruction, since each occurrence is a separate place that may go wrong.

The underlying cause belongs in FindUniformBlocks itself. A Repeat that does not match the innermost loop returns an empty vector, and so does a list that ends with ifs or loops still open. I log a warning before each of the two returns. The first gives the index of the node and the number of open loops; the second gives the number of ifs and loops left open. The function is public and another pass probably calls it too, so the messages speak of blocks counting as uniform and do not mention wave64.

An EndIf that does not close the innermost If is a different matter: the tests expect that case to stop the process with its own message, so I leave it alone. I considered passing an error reason back to the caller instead of logging inside the function, but that would change a declared signature for the sake of a message. The node index comes from the distance between the node and syntax_list.data(), which is safe because the list is a vector and the loop iterates by reference.

The last gap is memory. The scratch slots lie behind the shader's own shared memory, and extra_shared_memory is assigned without any comparison with profile.max_shared_memory_size. I compute the total first, derive the extra size from it, and warn when the total exceeds the limit. The profile's default limit is 0, which I treat as unknown, so such a profile gives no warning. I do not refuse the lowering, because a later stage may have its own way of handling large shared memory, and that still has to be checked.

Take a 64-invocation workgroup on 32-lane subgroups, with 32768 bytes of shared memory and layout.base also at 32768. RoundUp(64, 64) / 32 * 4 gives 8 bytes of slots, so the extra size is 8 under the present lines and under the new ones. Today nothing is logged about it. With a device limit of 32768, the new lines warn that shared memory rises from 32768 to 32776 bytes. With a limit of 65536 they stay silent.

As a second example, take a shader with one ballot read as a mask in a uniform block, two lane-local operations, and a ReadLane with one use in block 5, inside a divergent if. At present the log has three info lines and a warning that names only ReadLane. Afterwards there is a single info line with 1 ballot, 0 lane reads, 2 lane-local operations and 1 left, plus a warning naming block 5 and 1 use. If nothing is collected, the early return still applies and only the warnings appear.

Tests should pin down that behaviour is unchanged: extra_shared_memory keeps its value on both sides of the device limit, and FindUniformBlocks still returns an empty vector for an unmatched Repeat and for unclosed nodes. A shader with only lane-local operations should leave extra_shared_memory untouched, which also covers the replacement of the bool. I would not assert the full message texts, because that would make later wording improvements needlessly costly.

@@ -71,7 +71,7 @@
     explicit Wave64Rewriter(const ScratchLayout& layout_) : layout{layout_} {}
 
     void Rewrite(IR::Inst& inst) const {
-        LOG_INFO("Render.Recompiler", "Lowering {} instruction for wave64", inst.GetOpcode());
+        LOG_DEBUG("Render.Recompiler", "Lowering {} instruction for wave64", inst.GetOpcode());
         IR::IREmitter ir{inst};
         const IR::U32 index = ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex);
         const IR::U32 lane = ir.BitwiseAnd(index, ir.Imm32(kWaveLanes - 1));
@@ -231,6 +231,39 @@
 
     ScratchLayout layout;
 };
+
+// What becomes of the wave operations of one shader.
+struct LoweringCounts {
+    uint32_t ballots = 0;    // masks rebuilt through the scratch slots
+    uint32_t lane_reads = 0; // lane reads through the scratch slots
+    uint32_t lane_local = 0; // rewritten without an exchange
+    uint32_t left = 0;       // wave-wide, but outside the uniform blocks: not rewritten
+
+    // Some rewrite goes through the scratch slots.
+    bool Exchanges() const {
+        return ballots != 0 || lane_reads != 0;
+    }
+};
+
+void LogLowering(const ComputeRuntimeInfo& cs, uint32_t lanes, const LoweringCounts& counts) {
+    LOG_INFO("Render.Recompiler",
+             "Lowering wave64 operations of a {}x{}x{} workgroup for {}-lane host subgroups: "
+             "{} ballots and {} lane reads exchanged, {} lane-local, {} left per subgroup",
+             cs.workgroup_size[0], cs.workgroup_size[1], cs.workgroup_size[2], lanes,
+             counts.ballots, counts.lane_reads, counts.lane_local, counts.left);
+}
+
+// The scratch slots come on top of the shader's own shared memory and can take the total past
+// what the device offers. A limit of 0 is a profile made without a device.
+void WarnAboveSharedMemoryLimit(uint32_t own, uint32_t total, uint32_t limit) {
+    if (limit == 0 || total <= limit) {
+        return;
+    }
+    LOG_WARNING("Render.Recompiler",
+                "The wave64 exchange raises shared memory from {} to {} bytes, above the host "
+                "device's limit of {} bytes",
+                own, total, limit);
+}
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -271,6 +304,10 @@
             break;
         case NodeType::Repeat:
             if (loops.empty() || loops.back() != node.data.repeat.merge) {
+                LOG_WARNING("Render.Recompiler",
+                            "Repeat at syntax node {} does not close the innermost loop ({} "
+                            "open); no block counts as uniform",
+                            &node - syntax_list.data(), loops.size());
                 return {};
             }
             loops.pop_back();
@@ -280,6 +317,9 @@
         }
     }
     if (!ifs.empty() || !loops.empty()) {
+        LOG_WARNING("Render.Recompiler",
+                    "Syntax list ends with {} ifs and {} loops open; no block counts as uniform",
+                    ifs.size(), loops.size());
         return {};
     }
     return uniform;
@@ -306,12 +346,14 @@
     const std::vector<IR::Block*> uniform_list = FindUniformBlocks(program.syntax_list);
     const std::unordered_set<const IR::Block*> uniform(uniform_list.begin(), uniform_list.end());
     std::vector<IR::Inst*> collected;
-    bool exchanges = false; // some rewrite goes through the scratch slots
-    for (IR::Block* const block : program.blocks) {
+    LoweringCounts counts;
+    for (size_t block_index = 0; block_index < program.blocks.size(); ++block_index) {
+        IR::Block* const block = program.blocks[block_index];
         for (IR::Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
             if (IsLaneLocal(inst)) {
                 collected.push_back(&inst);
+                ++counts.lane_local;
                 continue;
             }
             const bool wave_wide =
@@ -321,10 +363,13 @@
             }
             if (uniform.contains(block)) {
                 collected.push_back(&inst);
-                exchanges = true;
+                ++(op == Opcode::Ballot ? counts.ballots : counts.lane_reads);
             } else {
-                LOG_WARNING("Render.Recompiler", "{} instruction in non uniform control flow",
-                            op);
+                ++counts.left;
+                LOG_WARNING("Render.Recompiler",
+                            "{} instruction in block {} ({} uses) stays per host subgroup: not "
+                            "every invocation is known to reach it together",
+                            op, block_index, inst.UseCount());
             }
         }
     }
@@ -338,9 +383,11 @@
         .subgroups = (workgroup + lanes - 1) / lanes,
         .whole_waves = workgroup % kWaveLanes == 0,
     };
-    if (exchanges) {
-        program.info->extra_shared_memory =
-            layout.base + RoundUp(workgroup, kWaveLanes) / lanes * 4 - cs.shared_memory_size;
+    LogLowering(cs, lanes, counts);
+    if (counts.Exchanges()) {
+        const uint32_t total = layout.base + RoundUp(workgroup, kWaveLanes) / lanes * 4;
+        program.info->extra_shared_memory = total - cs.shared_memory_size;
+        WarnAboveSharedMemoryLimit(cs.shared_memory_size, total, profile.max_shared_memory_size);
     }
     const Wave64Rewriter rewriter{layout};
     for (IR::Inst* const inst : collected) {
